The login reply tests repeat themselves so much that it is hard to see what sets one case apart. In the chunk table most rows restate the same four expected values, the two cookies of a good login are spelled out again in several tests, and the arguments of AccountPassword are compared one at a time, in some tests without the account name. Please state these shared expectations once, so that a row shows only what is special about it, and have each of those tests compare the event's name, passy and UID together. No existing check may be lost.

The table in LoginReplyChunkTable has thirteen rows, and each row carries six fields: a name, the chunks, the expected event names, and then the passy, the UID and the stored encrypted password. Six of the rows end in exactly the same four values, kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123". Three more share kPasswordEvents, "", "earlier", "old", and two share the same texts with an empty event list. Only two rows have an outcome of their own.

The cost is in reading. Three bare strings in a row say nothing about which is the event's passy, which the UID and which the stored value, so I have to go back to the struct and count positions. To learn that "TKT end beyond 200 bytes" ends the same way as "TKT without end, then </html>", I have to compare the two rows string by string. A slip in one of them would look like a deliberate difference.

The rows fall into a small number of kinds. Either both cookies are read, or the parser gives up on the TKT and still raises the event, or there is no TKT to act on and nothing is raised. I want those three kinds to have names, and I want the two exceptions, the UID without its terminator and the line ends inside the values, to keep their values written out. That way a row with literals in its last column is exceptional at first sight.

So I group the four expected values in a local struct, Outcome, and give each Case one member of that type, called want. Three constants, taken, gaveUp and untouched, hold the recurring outcomes. The comments that explain why the passy may be empty, why "earlier" survives and why the stored value differs from the event's move along with the fields they describe, because they are still true and still needed there.

I consider splitting the table into one test per outcome, which would also remove the repeated values. I decide against it, because the loop body would then be repeated or need a further function, and the rows would lose their present order, in which related cuts of a reply stand side by side. Default member values in Case are another option, but they would make an omitted column mean success, and a forgotten expectation would then be silent.

The second repetition is the pair of cookies. The expressions setCookie("UID", "U626F62") and setCookie("TKT", "PASSY0123") appear in kLoginReply, again as the locals uid and tkt of the table test, and again in UidArrivesBeforeTktAndIsStoredAtOnce and ChangeLoginGoesOnToTheMembersServer. I make them the constants kUidCookie and kTktCookie next to kHead. Cookies with other values, such as the "SECOND" ticket, keep their explicit call, since there the value is the point of the case.

Initialisation order matters here. kLoginReply is a namespace-scope std::string built from other such strings, and the comment above it already warns that kHead must be defined first. The two cookie constants now fall under the same rule, so they stand between kHead and kLoginReply, and the comment has to name them too. The bytes of kLoginReply stay the same: the head, the UID cookie, the TKT cookie, then the blank line and the page.

The third repetition is the reading of the event's arguments. The table loop compares indices 0, 1 and 2 in three statements, EverySplitPointGivesTheWholeReplyOutcome compares 1 and 2, the retrieval branch of WrongPasswordTable compares 1 and 2, and the UID test compares only 2. I add a member to Web, passwordArgs, that returns the three texts as one vector, much as names() already gives the event names as one. A single EXPECT_EQ on the vector then covers the whole event.

This makes three of the tests slightly stricter, and I want to be sure that the stricter form holds today. The split test and the UID test both start the retrieval for "bob" and feed the same two cookies as the table, and the table already expects "bob", "PASSY0123" and "U626F62" for such replies, including the row in which the UID comes in an earlier chunk than the TKT. For the wrong password, the name is that of the retrieval that failed. Another test of the program already reads "bob" from AccountPassword after such a page, so I can expect it here too.

For a concrete case, take the row "whole reply" and suppose that the parser loses the UID in the event. Under the present lines the checks for indices 0 and 1 pass, and the one for index 2 reports "" against "U626F62", so I see one value without its neighbours. Under the new lines the one comparison reports { "bob", "PASSY0123", "" } against { "bob", "PASSY0123", "U626F62" }. The same fault is caught, and the message shows the whole event.

Now take the row "TKT waits for more bytes", whose only chunk is "TKT=PASSY0123". At present it expects an empty event list, "", "earlier" and "old". With untouched it expects exactly these values. The event list is empty, so the block that reads the arguments is skipped as before, while cookieUID is still compared with "earlier" and encryptedPassword with "old".

That skip has to stay, because passwordArgs makes sense only once the event has been raised. What RecordingEvents::text does for a missing event still has to be checked, so I do not rely on it and say in the comment that the event must be there. The split test keeps its ASSERT_EQ on the names in front of the read, and the wrong-password test still reads only in the retrievePassy branch, where its table expects the event. The comment on the assertion speaks of several lines below it, so I reword it for the single comparison that remains.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a vector written in place with commas inside EXPECT_EQ would be split into several macro arguments. I put such an expected value in parentheses. The good login needs no such expression, because I keep its three texts in a constant, kBobsPassy, which the UID test and the split test both use.

Since these are tests, the change has no further test of its own, and what I need to verify is that nothing is weaker. All thirteen rows keep their names, chunks and order, and each row's four expected values are the same after the named outcomes are filled in. The check on closes stays inside the event branch, and the two credential checks still run for each row. No production code is touched, and no signature that another file uses changes.

@@ -85,6 +85,13 @@
         for (const auto& c : chunks) socket.arrive(c);
     }
 
+    // The texts of the first AccountPassword event in published order: the name, the passy and the
+    // UID. Only to be asked for once the event has been raised.
+    std::vector<std::string> passwordArgs() const {
+        return {events.text(Id::AccountPassword, 0), events.text(Id::AccountPassword, 1),
+                events.text(Id::AccountPassword, 2)};
+    }
+
     // The status text as it stood once the flow was under way and before any reply.
     std::string startStatus;
 };
@@ -92,12 +99,17 @@
 // Ends after a header line and without the blank line, so that cookies can be appended as further
 // headers.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-// Built from kHead, which must stay defined above it, since constants in one source file are
-// initialised in order. The UID stands before the TKT because the TKT is what sets off the next
-// step.
-const std::string kLoginReply = kHead + setCookie("UID", "U626F62") +
-                                setCookie("TKT", "PASSY0123") +
-                                "\r\n<html><body>Welcome</body></html>";
+// The cookies of a good login, both with complete end markers. Cases that test a missing or
+// divided marker spell out their cookies by hand.
+const std::string kUidCookie = setCookie("UID", "U626F62");
+const std::string kTktCookie = setCookie("TKT", "PASSY0123");
+// Built from kHead and the two cookies, which must stay defined above it, since constants in one
+// source file are initialised in order. The UID stands before the TKT because the TKT is what sets
+// off the next step.
+const std::string kLoginReply =
+    kHead + kUidCookie + kTktCookie + "\r\n<html><body>Welcome</body></html>";
+// What AccountPassword carries when "bob" retrieves his passy with these cookies.
+const std::vector<std::string> kBobsPassy = {"bob", "PASSY0123", "U626F62"};
 
 const std::vector<std::string> kPasswordEvents = {"AccountPassword"};
 
@@ -196,16 +208,8 @@
 // --- login replies ----------------------------------------------------------
 
 TEST(AccountReplies, LoginReplyChunkTable) {
-    // Both cookies carry complete end markers. Rows that test a missing or divided marker spell
-    // out their cookies by hand.
-    const std::string tkt = setCookie("TKT", "PASSY0123");
-    const std::string uid = setCookie("UID", "U626F62");
-    struct Case {
-        const char* name;
-        // The search for a TKT's end covers 200 bytes after "TKT=". With 199 bytes the parser
-        // waits, and the 200th, "y", makes it give up. In the row with 195 bytes the 9-byte marker
-        // would end at byte 204, so it does not count. A page end also stops the wait.
-        std::vector<std::string> chunks;
+    // What a reply leads to: the events raised and the values stored.
+    struct Outcome {
         std::vector<std::string> events;
         // Empty when the parser gave up on the TKT: the event is still raised, so the host learns
         // that the retrieval is over.
@@ -217,35 +221,47 @@
         // Differs from the passy in the event when the TKT has no end: the host gets an empty text
         // while the stored "old" is kept.
         std::string encrypted;
+    };
+    // Both cookies were read whole.
+    const Outcome taken{kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"};
+    // The TKT has no end within reach: an event without a passy, and the earlier values stay.
+    const Outcome gaveUp{kPasswordEvents, "", "earlier", "old"};
+    // No TKT, or its end is still awaited: no event, and the earlier values stay.
+    const Outcome untouched{{}, "", "earlier", "old"};
+    // A row that writes its outcome out is one that fits none of the three.
+    struct Case {
+        const char* name;
+        // The search for a TKT's end covers 200 bytes after "TKT=". With 199 bytes the parser
+        // waits, and the 200th, "y", makes it give up. In the row with 195 bytes the 9-byte marker
+        // would end at byte 204, so it does not count. A page end also stops the wait.
+        std::vector<std::string> chunks;
+        Outcome want;
     } cases[] = {
-        {"whole reply", {kLoginReply}, kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"},
-        {"UID in an earlier chunk than TKT", {kHead + uid, tkt + "\r\n</html>"}, kPasswordEvents,
-         "PASSY0123", "U626F62", "PASSY0123"},
-        {"TKT= itself split", {kHead + uid + "Set-Cookie: TK", "T=PASSY0123; path=/;  d"},
-         kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"},
-        {"TKT value split before its end", {uid + "Set-Cookie: TKT=PASS", "Y0123; path=/; x"},
-         kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"},
+        {"whole reply", {kLoginReply}, taken},
+        {"UID in an earlier chunk than TKT",
+         {kHead + kUidCookie, kTktCookie + "\r\n</html>"}, taken},
+        {"TKT= itself split",
+         {kHead + kUidCookie + "Set-Cookie: TK", "T=PASSY0123; path=/;  d"}, taken},
+        {"TKT value split before its end",
+         {kUidCookie + "Set-Cookie: TKT=PASS", "Y0123; path=/; x"}, taken},
         {"UID terminator in the next chunk",
-         {"Set-Cookie: UID=U626F62; path=/;  dom", "ain=.parleychat.example;  expires=x\r\n" + tkt},
-         kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"},
+         {"Set-Cookie: UID=U626F62; path=/;  dom",
+          "ain=.parleychat.example;  expires=x\r\n" + kTktCookie}, taken},
         {"UID without terminator keeps the stored value",
          {"Set-Cookie: UID=zzz\r\nSet-Cookie: TKT=PASSY0123; path=/;\r\n"},
-         kPasswordEvents, "PASSY0123", "earlier", "PASSY0123"},
+         {kPasswordEvents, "PASSY0123", "earlier", "PASSY0123"}},
         {"CR LF inside the cookie values",
          {"Set-Cookie: UID=U1\r\nX-Evil: 1" +
           std::string("; path=/;  domain=.parleychat.example;  expires=x\r\n") +
           "Set-Cookie: TKT=PA\nSS; path=/;  domain=.parleychat.example"},
-         kPasswordEvents, "PA", "U1", "PA"},
-        {"TKT without end, then </html>", {"Set-Cookie: TKT=PASSY0123\r\n", "\r\n</HTML>"},
-         kPasswordEvents, "", "earlier", "old"},
-        {"TKT without end, 200 bytes after it", {"TKT=" + std::string(199, 'x'), "y"},
-         kPasswordEvents, "", "earlier", "old"},
-        {"TKT end beyond 200 bytes", {"TKT=" + std::string(195, 'x') + "; path=/;"},
-         kPasswordEvents, "", "earlier", "old"},
-        {"TKT waits for more bytes", {"TKT=PASSY0123"}, {}, "", "earlier", "old"},
-        {"no cookies", {kHead + "\r\n<html>hello</html>"}, {}, "", "earlier", "old"},
-        {"only the first TKT is acted on", {kLoginReply, setCookie("TKT", "SECOND")},
-         kPasswordEvents, "PASSY0123", "U626F62", "PASSY0123"},
+         {kPasswordEvents, "PA", "U1", "PA"}},
+        {"TKT without end, then </html>",
+         {"Set-Cookie: TKT=PASSY0123\r\n", "\r\n</HTML>"}, gaveUp},
+        {"TKT without end, 200 bytes after it", {"TKT=" + std::string(199, 'x'), "y"}, gaveUp},
+        {"TKT end beyond 200 bytes", {"TKT=" + std::string(195, 'x') + "; path=/;"}, gaveUp},
+        {"TKT waits for more bytes", {"TKT=PASSY0123"}, untouched},
+        {"no cookies", {kHead + "\r\n<html>hello</html>"}, untouched},
+        {"only the first TKT is acted on", {kLoginReply, setCookie("TKT", "SECOND")}, taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,19 +270,18 @@
         // in which an empty text overwrote something.
         w.startRetrievalAfterEarlierValues();
         w.feed(c.chunks);
-        EXPECT_EQ(w.events.names(), c.events);
+        EXPECT_EQ(w.events.names(), c.want.events);
         // Rows without events are those where no TKT was found or its end is still awaited, so
         // there are no arguments to look at.
-        if (!c.events.empty()) {
-            EXPECT_EQ(w.events.text(Id::AccountPassword, 0), "bob");
-            EXPECT_EQ(w.events.text(Id::AccountPassword, 1), c.passy);
-            EXPECT_EQ(w.events.text(Id::AccountPassword, 2), c.uid);
+        if (!c.want.events.empty()) {
+            EXPECT_EQ(w.passwordArgs(),
+                      (std::vector<std::string>{"bob", c.want.passy, c.want.uid}));
             EXPECT_GE(w.socket.closes, 1);
         }
         // Checked for each row, including those without an event, since a UID or passy must not
         // change while the parser waits.
-        EXPECT_EQ(w.credentials().cookieUID, c.uid);
-        EXPECT_EQ(w.credentials().encryptedPassword, c.encrypted);
+        EXPECT_EQ(w.credentials().cookieUID, c.want.uid);
+        EXPECT_EQ(w.credentials().encryptedPassword, c.want.encrypted);
         // A retrieval changes neither the mode nor the status.
         EXPECT_EQ(w.web().step(), Step::retrievePassy);
         EXPECT_EQ(w.bot.status(), w.startStatus);
@@ -281,11 +296,11 @@
     w.startIn(Step::retrievePassy);
     // The UID is stored as soon as its marker is seen, but it raises nothing by itself, because
     // the event waits for the TKT.
-    w.feed({kHead + setCookie("UID", "U626F62")});
+    w.feed({kHead + kUidCookie});
     EXPECT_EQ(w.credentials().cookieUID, "U626F62");
     EXPECT_TRUE(w.events.events.empty());
-    w.feed({setCookie("TKT", "PASSY0123")});
-    EXPECT_EQ(w.events.text(Id::AccountPassword, 2), "U626F62");
+    w.feed({kTktCookie});
+    EXPECT_EQ(w.passwordArgs(), kBobsPassy);
 }
 
 // Every split of a reply into two chunks gives the outcome of the whole reply.
@@ -302,11 +317,10 @@
         Web w;
         w.startIn(Step::retrievePassy);
         w.feed({kLoginReply.substr(0, cut), kLoginReply.substr(cut)});
-        // Must stop the test on failure, because the lines below read arguments of an event that
-        // would not be there.
+        // Must stop the test on failure, because the next line reads the arguments of an event
+        // that would not be there.
         ASSERT_EQ(w.events.names(), whole.events.names());
-        EXPECT_EQ(w.events.text(Id::AccountPassword, 1), "PASSY0123");
-        EXPECT_EQ(w.events.text(Id::AccountPassword, 2), "U626F62");
+        EXPECT_EQ(w.passwordArgs(), kBobsPassy);
     }
 }
 
@@ -336,10 +350,9 @@
         // a good login.
         EXPECT_TRUE(w.socket.connects.empty());
         if (c.mode == Step::retrievePassy) {
-            // Both values are empty, which is how a host can tell this failure from a retrieved
-            // passy.
-            EXPECT_EQ(w.events.text(Id::AccountPassword, 1), "");
-            EXPECT_EQ(w.events.text(Id::AccountPassword, 2), "");
+            // The passy and the UID are both empty, which is how a host can tell this failure from
+            // a retrieved passy. The name still says whose retrieval it was.
+            EXPECT_EQ(w.passwordArgs(), (std::vector<std::string>{"bob", "", ""}));
         }
     }
 }
@@ -365,7 +378,7 @@
     w.startIn(Step::changeLogin);  // the new password: "fresh1"
     // The page end stands in the same chunk as the TKT. The TKT starts the second step, and
     // nothing of the login page may be left over in the reply of the next server.
-    w.feed({kHead + setCookie("UID", "U626F62"), setCookie("TKT", "PASSY0123") + "</html>"});
+    w.feed({kHead + kUidCookie, kTktCookie + "</html>"});
     EXPECT_EQ(w.web().step(), Step::changePassword);
     EXPECT_EQ(w.bot.status(), "Changing Password");
     ASSERT_EQ(w.socket.connects.size(), 1u);
